A header added with WithHeader to a MadeLater reply, or a wait given to it through couch_replies::Slow, is silently dropped, because the server sends what `make` returns instead. Both should take effect on the reply that is finally sent, so that tests exercise the failure they describe.

The comment on MadeLater states the cause: the server looks only at `made`, so the other fields of that outer reply are ignored. WithHeader still appends to the outer `headers`, and Slow still sets the outer `delay` through After. Both calls look successful and have no effect. A test that expects a client to time out would then get a prompt answer, with nothing pointing to the lost wait.

The wait and the header have to reach the reply that `make` returns, so I wrap the stored function when `made` is set. The wrapper calls the earlier function and applies the same helper to its result. Having the server merge outer fields into the made reply would need a rule for telling a deliberate value from a default, such as a `delay` of 0, whereas the helpers know exactly what was asked for. After is defined inline in the header, so a direct call to it on a MadeLater reply keeps its present meaning. The comment on MadeLater has to say which settings are passed on and which are not.

Take MadeLater with a `make` that returns Json(200, {{"ok", true}}). With WithHeader("ETag", "\"1-a\"") applied, the reply sent today carries its Content-Type but no ETag; afterwards it carries the ETag after it. With Slow(2s, ...) around it, the made reply has a `delay` of 0 today and 2000 ms afterwards. That wait replaces any `delay` set by `make`, just as Slow does for a plain reply, and it comes on top of the time `make` itself takes.

Chained WithHeader calls keep their order, because each wrapper runs the earlier one first. Since each wrapper goes back through the helper, a `make` that itself returns a MadeLater reply is covered too. Replies without `made` take the same path as before. A test should call `made` on the wrapped reply and check `headers` and `delay` of the result, and also check that building the reply does not call `make`.

@@ -58,8 +58,9 @@
     return reply;
 }
 
-// The server looks only at `made` here: status, headers and delay have to be set on the reply that
-// `make` returns.
+// The server looks only at `made` here: fields set directly, and a delay set with After, have no
+// effect and belong on the reply that `make` returns. WithHeader and couch_replies::Slow pass
+// their header and wait on to that reply.
 ScriptedReply ScriptedReply::MadeLater(std::function<ScriptedReply()> make) {
     ScriptedReply reply;
     reply.made = std::move(make);
@@ -69,6 +70,14 @@
 // Appends without replacing, so adding a name twice sends it twice. The returned reference allows
 // chaining.
 ScriptedReply& ScriptedReply::WithHeader(std::string name, std::string value) {
+    if (made) {
+        made = [make = std::move(made), name, value] {
+            ScriptedReply reply = make();
+            reply.WithHeader(name, value);
+            return reply;
+        };
+        return *this;
+    }
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -94,7 +103,14 @@
 // A lone continuation byte and a truncated two-byte sequence inside an otherwise valid JSON text.
 ScriptedReply NotUtf8() { return ScriptedReply::Text(200, "{\"name\":\"\x80\xC3\"}", "application/json"); }
 
-ScriptedReply Slow(std::chrono::milliseconds wait, ScriptedReply reply) { return std::move(reply.After(wait)); }
+// For a reply made later, the wait starts once it has been made.
+ScriptedReply Slow(std::chrono::milliseconds wait, ScriptedReply reply) {
+    if (reply.made) {
+        reply.made = [wait, make = std::move(reply.made)] { return Slow(wait, make()); };
+        return reply;
+    }
+    return std::move(reply.After(wait));
+}
 
 ScriptedReply Created(std::string id, std::string rev) {
     return ScriptedReply::Json(201, {{"ok", true}, {"id", std::move(id)}, {"rev", std::move(rev)}});
